Unloading the theme library leaks any theme that is still open. UnloadThemeLibrary releases the library without closing what was opened through OpenThemeData, and a later CloseThemeData finds an empty slot and returns E_NOTIMPL, so the holder can no longer close it either. This matters most when another part of the program keeps the library loaded.

Please have UnloadThemeLibrary close the themes opened through OpenThemeData that are still open, once for each opening not yet closed, before the library is released. Themes already closed successfully must not be closed again, and the wrappers' return values should stay the same.

UnloadThemeLibrary returns at once when Library is null. Otherwise it calls platform::FreeLibrary and sets Library to null, and its comment explains that the slots must be emptied because their addresses point into the library just given up. Themes do not figure in it at all. OpenThemeData passes the library's handle straight to its caller, and CloseThemeData passes the caller's handle straight back, so nothing here knows which themes are open at the moment of unloading.

That makes the order of calls matter more than it should. If a control opens a theme, the program unloads, and the control then closes its theme, the close comes too late: the slot is null and the wrapper answers E_NOTIMPL. The caller has done its part, yet the library has never been told. There is also no second chance, because the address of the close function went with the table.

One could argue that freeing the library disposes of its themes anyway, but that is not safe to rely on. platform::FreeLibrary is documented as releasing one load, and tesra has its own binding of uxtheme.dll. If that binding holds the library at the same time, the module probably stays in memory, and the themes opened through this table stay open with it until the process ends.

The remedy belongs in the two wrappers and the unload function, because these see each opening, each closing and the last moment at which closing is still possible. I keep a list of open handles beside Library and Slots. OpenThemeData adds to it, CloseThemeData removes from it, and UnloadThemeLibrary closes what remains before it calls FreeLibrary. The alternative is to require callers to close everything before unloading, but then whoever unloads has to know about every control, which is awkward for a function that takes no arguments and may be called from anywhere.

The list has to hold one entry per opening, not one per distinct handle. Nothing in the wrappers prevents the library from returning the same handle for two openings of the same class, and each opening then needs its own close. A set would merge the two and leave one opening behind. With a vector, CloseThemeData removes a single matching entry, the latest one, and an earlier opening of the same handle stays recorded. A linear search is enough here: the spin control opens and closes its "SPIN" theme within one paint, so the list should normally be very short.

As an example, suppose the library returns 0x10 for two openings of u"SPIN" and 0x20 for a third opening of another class, and the caller closes 0x10 once. Under the present lines, UnloadThemeLibrary makes no close call at all, and a later CloseThemeData(0x20) gives E_NOTIMPL. Under the new lines the list reads 0x10, 0x10, 0x20 after the openings and 0x10, 0x20 after the close. Unloading then closes 0x20 and 0x10, in that order, and only afterwards frees the library. The later CloseThemeData(0x20) still gives E_NOTIMPL, but by then there is nothing left to close.

Failures need some care on both sides. When OpenThemeData gets a null handle from the library, no theme is open and nothing may remain on the list. When CloseThemeData gets a negative HRESULT, the library has refused, so I treat the theme as still open and keep its entry. For instance, if closing 0x10 returns a failure, the caller receives exactly that value, and unloading tries 0x10 once more. If it returns S_OK, the entry is gone and unloading leaves 0x10 alone. The results of the closes made while unloading are ignored, since UnloadThemeLibrary returns nothing and there is no later moment to retry.

Growing the list can run out of memory, and that should not create the very leak I want to prevent. I therefore make the place in the list before calling the library. If the allocation throws, no theme has been opened yet. Once the library answers, the place either receives the handle or is removed again. The cost is that OpenThemeData can now throw std::bad_alloc, which the present one-line call does not do by itself. The vector keeps its capacity between paints, so allocation should be rare.

The library may also lack CloseThemeData, because loading succeeds without checking that each name was found. In that case the remaining themes cannot be closed, and the wrapper goes on answering E_NOTIMPL. Unloading must still empty the list: its handles belong to the load being given up, and after a later load they would be passed to a library that may never have issued them.

There is one consequence for holders. After UnloadThemeLibrary their handles are closed, so they must not use them again after a new load. CloseThemeData passes a handle that is not on the list to the library, just as it does now, and I do not want to change its answer for handles obtained some other way, such as through the raw address in a slot. Those handles are not recorded and remain the responsibility of whoever opened them. I state the rule for holders in the comment at the top, next to the description of unloading.

I add no locking. Library and Slots are plain variables without a guard, so these functions already assume that loading, unloading and drawing do not overlap across threads, and the list lives under the same assumption. Protecting only the list would suggest a safety that the rest does not have. Calls from static destructors still have to be ruled out, since the vector, unlike the plain table, is itself destroyed at exit.

A test needs a library that counts its close calls and can return the same handle twice. It should pin down that two openings and one close leave exactly one close for unloading, that a balanced open and close leave none, and that a refused close is tried again. It should also check that a null handle from the library is never closed, and that a second UnloadThemeLibrary closes nothing. The fallbacks of the unloaded wrappers, null and E_NOTIMPL, should be asserted alongside, since callers depend on them.

@@ -1,11 +1,20 @@
 /*
  * Binds the visual-styles functions at run time instead of linking to them. LoadThemeLibrary looks
  * up a fixed list of names and stores the addresses in a table, and the call wrappers cast a table
- * entry to its function type and call through it. UnloadThemeLibrary drops the library and empties
- * the table. Before loading and after unloading the wrappers find null entries and return their
- * fallback, so callers need not ask first whether the library is there.
+ * entry to its function type and call through it. UnloadThemeLibrary closes the themes still open,
+ * drops the library and empties the table. Before loading and after unloading the wrappers find
+ * null entries and return their fallback, so callers need not ask first whether the library is
+ * there.
+ *
+ * The themes that count as open are those opened through OpenThemeData and not yet closed through
+ * CloseThemeData. Whoever still holds such a handle when the library is unloaded must forget it:
+ * it is closed by then, and a library loaded later does not know it.
  */
 #include "controls/WinXPThemes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/Library.h"
 
@@ -70,6 +79,11 @@
 platform::HMODULE Library = nullptr;
 void* Slots[ThemeEntryPointCount] = {};
 
+// The themes opened through the loaded library and not yet closed, in the order of opening. The
+// library may give the same handle for several openings and each of them needs its own close, so a
+// handle stands here once per opening. Empty while no library is loaded.
+std::vector<HTHEME> OpenThemeHandles;
+
 using TOpenThemeData = HTHEME (*)(HWND, const char16_t*);
 using TCloseThemeData = HRESULT (*)(HTHEME);
 // The library knows neither our device contexts nor our rectangles: to it
@@ -80,6 +94,30 @@
 
 // The cast is unchecked, so TEntry has to be the exact signature of the function named at Index.
 template <typename TEntry> TEntry Slot(TThemeEntryPoint Index) { return reinterpret_cast<TEntry>(Slots[Index]); }
+
+// The library reports failure with a negative value; S_OK is not its only success.
+bool Succeeded(HRESULT Result) { return Result >= 0; }
+
+// Takes one opening of Theme off the list, the latest one; earlier openings of the same handle
+// stay. A handle that is not on the list was not opened through OpenThemeData and is left alone.
+void ForgetTheme(HTHEME Theme) {
+  const auto found = std::find(OpenThemeHandles.rbegin(), OpenThemeHandles.rend(), Theme);
+  if (found == OpenThemeHandles.rend()) return;
+  // The base of a reverse iterator is one past its element, hence the step.
+  OpenThemeHandles.erase(std::next(found).base());
+}
+
+// Closes what is still on the list, the latest opening first. Needs the slots filled and the
+// library loaded.
+void CloseRemainingThemes() {
+  const auto entry = Slot<TCloseThemeData>(tpCloseThemeData);
+  if (entry != nullptr) {
+    // A failure has nobody to go to and cannot be retried later, so the results are dropped.
+    for (auto theme = OpenThemeHandles.rbegin(); theme != OpenThemeHandles.rend(); ++theme) entry(*theme);
+  }
+  // Emptied even when the library has no CloseThemeData: the handles mean nothing to the next load.
+  OpenThemeHandles.clear();
+}
 
 } // namespace
 
@@ -95,6 +133,9 @@
 
 void UnloadThemeLibrary() {
   if (Library == nullptr) return;
+  // This is the last moment at which the themes can be closed. Freeing the library need not
+  // dispose of them, since another load of it may keep it in memory.
+  CloseRemainingThemes();
   platform::FreeLibrary(Library);
   Library = nullptr;
   // The addresses point into the library just given up; a slot left filled would pass the
@@ -116,12 +157,26 @@
 
 HTHEME OpenThemeData(HWND Window, const char16_t* ClassList) {
   const auto entry = Slot<TOpenThemeData>(tpOpenThemeData);
-  return entry != nullptr ? entry(Window, ClassList) : nullptr;
+  if (entry == nullptr) return nullptr;
+  // The place in the list is made before the call: if there is no memory for it, the exception
+  // leaves while no theme has been opened yet.
+  OpenThemeHandles.push_back(nullptr);
+  const HTHEME theme = entry(Window, ClassList);
+  if (theme != nullptr) {
+    OpenThemeHandles.back() = theme;
+  } else {
+    OpenThemeHandles.pop_back();
+  }
+  return theme;
 }
 
 HRESULT CloseThemeData(HTHEME Theme) {
   const auto entry = Slot<TCloseThemeData>(tpCloseThemeData);
-  return entry != nullptr ? entry(Theme) : E_NOTIMPL;
+  if (entry == nullptr) return E_NOTIMPL;
+  const HRESULT result = entry(Theme);
+  // A theme that the library refused to close counts as open and is tried again on unloading.
+  if (Succeeded(result)) ForgetTheme(Theme);
+  return result;
 }
 
 HRESULT DrawThemeBackground(HTHEME Theme, platform::HDC DC, int PartId, int StateId, const tesra::TRect* Rect,
